The logger tests leave several promises about log output unchecked. WriteWhole is documented to carry on after partial writes and a full non-blocking descriptor, and to return the errno value when a write fails, but no test calls it directly. The report of a lost line is checked for the first failure only. Fatalf is tested only with text that lacks a final newline. Please cover these cases: output larger than a pipe holds arrives complete and in order, a failed write returns its errno value, a second lost line is reported again, and Fatalf does not double a newline.

The tests in this file check the format of log lines well, but they say little about whether the bytes get through under pressure. The write failure test sends the single word "lost" to a read-only descriptor and compares one report on the fallback pipe. It exercises the error path once, through a logger, and never looks at the value that the writing function returns.

WriteWhole is declared in the logger header with a precise contract: it goes on after partial writes, signals and a full non-blocking descriptor, and it returns 0 or the errno value of the failure. A regression there would cut long lines off in the middle, and short messages written to an empty pipe would not reveal it. I want a test that calls WriteWhole itself, because a failure then points at the function responsible and not at the formatting around it.

To force the interesting path, the test needs a pipe that is already full and a write end that does not block. I set O_NONBLOCK on the write end and write blocks of 4096 dots until write fails, then assert that errno is EAGAIN. A block of that size goes into a Linux pipe whole or not at all, so the filler recorded in want is exactly what the pipe holds.

The payload then has to be larger than the pipe. A fixed size would be fragile, since pipe capacity depends on the page size, so I let the payload grow until it exceeds twice the filler. It consists of consecutive numbers, one per line, which means that a dropped, repeated or misplaced chunk changes the text. A long run of one letter would show a wrong length but not a wrong order.

With a pipe of 65536 bytes, the usual Linux default, the filling loop succeeds 16 times. The payload stops at 131078 bytes, with 23697 as its last number, and the reader must receive 196614 bytes in total. A WriteWhole that gave up on EAGAIN would return a non-zero value and deliver only the 65536 dots, so both checks would fail. One that ignored a short write would fail the comparison of the text.

Someone has to empty the pipe while WriteWhole is still running, so a second thread reads. It sleeps for 50 milliseconds first, which makes it very likely that WriteWhole meets a full pipe on its first attempt. The result does not depend on that delay: if the machine is slow and the reader starts early, the same bytes must still arrive. The payload is still larger than the pipe, so partial writes occur in any case.

ReadAvailable does not suit that thread, because it switches the descriptor to non-blocking and stops as soon as nothing is waiting. A reader that overtakes the writer would then finish too early. I move its loop into ReadToEnd, which reads until a read brings nothing, and let ReadAvailable set O_NONBLOCK and call it. The existing tests get the same behaviour, and on a blocking descriptor the shared loop waits for the real end of the stream.

That end only comes when the write end is closed, while PipeFds today closes both descriptors in its destructor and nowhere else. Closing fds[1] by hand in the test would lead to a second close of the same number, which could hit an unrelated descriptor opened in between. I therefore give PipeFds a CloseWriteEnd that sets fds[1] to -1, and the destructor skips a negative value. The test closes the write end even when WriteWhole reports an error, so the reader cannot hang and the join returns.

For the large comparison I use EXPECT_TRUE on got == want + payload and print the two sizes. EXPECT_EQ on strings this long would print both in full and try to compute a line-by-line difference, which is slow and useless to read. The sizes already tell a truncated transfer from a corrupted one.

The failure value gets a small test of its own: WriteWhole on /dev/null opened with O_RDONLY must return EBADF. The existing logger test only proves that the reason reaches the message as "bad file descriptor". In that test I also log a second line and expect the same report again. The header says that a line that cannot be written is reported, so a logger that complained once and then went quiet would break its contract, and the single check of today would still pass.

Fatalf promises a newline unless the text already ends in one, and the present exit test covers only the first half: its format is "error: %v" without a newline. The new case uses "error: %v\n" with "exit status 1" and expects the timestamp, then "error: exit status 1" and one newline at the very end. If a second newline were written, the pattern could not match, because its end anchor follows directly after the first. It stays an exit test, since Fatalf ends the process and writes to standard error.

I leave the interruption by signals alone. A reliable test would need a handler and careful timing between threads, and a test that fails by chance costs more than it gives here. The thread I do add is joined before its test ends, so it is not running when a later exit test creates its child process. The opening comment of the file gains a sentence about the overfilled pipe and the late reader, because that setup is otherwise surprising.

@@ -2,7 +2,9 @@
  * Drives real loggers over pipes, a pseudo-terminal and a read-only descriptor, then compares the
  * bytes that arrive. Start times lie a set number of seconds back, so the count is known without
  * waiting. Infof and Fatalf write to the process's own standard error, so they run in exit tests,
- * where a child process does the writing and its output is matched.
+ * where a child process does the writing and its output is matched. WriteWhole is also called
+ * directly, with more bytes than a pipe holds, while a second thread that starts late empties the
+ * pipe.
  */
 #include "pkg/log/logger.h"
 
@@ -11,24 +13,33 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "pkg/log/log.h"
 
 namespace logging {
 namespace {
 
+// Reads `fd` until a read brings nothing: at the end of the stream or, on a non-blocking
+// descriptor, as soon as no bytes are waiting.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
 // Everything available on `fd` right now (the writers have finished).
 std::string ReadAvailable(int fd) {
-  ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  std::string text;
-  char buffer[4096];
   // The write end is still open, so a blocking read would hang after the last byte; non-blocking,
   // it returns -1 and ends the loop.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  return ReadToEnd(fd);
 }
 
 timespec SecondsAgo(int seconds) {
@@ -43,7 +54,12 @@
   PipeFds() { EXPECT_EQ(::pipe(fds), 0); }
   ~PipeFds() {
     ::close(fds[0]);
+    if (fds[1] >= 0) ::close(fds[1]);
+  }
+  // Lets a blocking reader see the end of the stream.
+  void CloseWriteEnd() {
     ::close(fds[1]);
+    fds[1] = -1;
   }
   int fds[2];
 };
@@ -92,6 +108,41 @@
   LeveledLogger logger(read_only, "/dev/stderr", fallback.fds[1], SecondsAgo(0));
   logger.Info("lost");
   EXPECT_EQ(ReadAvailable(fallback.fds[0]), "Failed to write to log, write /dev/stderr: bad file descriptor\n");
+  // A second lost line is reported again.
+  logger.Info("lost too");
+  EXPECT_EQ(ReadAvailable(fallback.fds[0]), "Failed to write to log, write /dev/stderr: bad file descriptor\n");
+  ::close(read_only);
+}
+
+TEST(WriteWholeTest, GoesOnAfterPartialWritesAndAFullPipe) {
+  PipeFds pipe;
+  ::fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK);
+  // Fill the pipe first, so that WriteWhole finds no room when it starts.
+  const std::string filler(4096, '.');
+  std::string want;
+  while (::write(pipe.fds[1], filler.data(), filler.size()) > 0) want += filler;
+  ASSERT_EQ(errno, EAGAIN);
+  // More than twice what the pipe holds, so no single write can take it. The numbers make a lost,
+  // repeated or misplaced part visible.
+  std::string payload;
+  for (int i = 0; payload.size() <= 2 * want.size(); ++i) payload += std::to_string(i) + '\n';
+
+  std::string got;
+  std::thread reader([&] {
+    // Starting late makes WriteWhole wait; the result is the same without the delay.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    got = ReadToEnd(pipe.fds[0]);
+  });
+  EXPECT_EQ(WriteWhole(pipe.fds[1], payload), 0);
+  pipe.CloseWriteEnd();  // also after a failure, or the reader would never finish
+  reader.join();
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(got == want + payload) << "got " << got.size() << " bytes, want " << want.size() + payload.size();
+}
+
+TEST(WriteWholeTest, ReturnsTheErrnoValueOfTheFailure) {
+  const int read_only = ::open("/dev/null", O_RDONLY);
+  EXPECT_EQ(WriteWhole(read_only, "lost"), EBADF);
   ::close(read_only);
 }
 
@@ -109,5 +160,11 @@
               "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} error: unable to copy file, err: exit status 1\n$");
 }
 
+TEST(LogTest, FatalfAddsNoSecondNewline) {
+  // The pattern ends right after the first newline, so a second one would not match.
+  EXPECT_EXIT(Fatalf("error: %v\n", "exit status 1"), ::testing::ExitedWithCode(1),
+              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} error: exit status 1\n$");
+}
+
 }  // namespace
 }  // namespace logging
